Two menu tests hide the menu panel and show it again, but never check that a new panel came back. If none does, the test dereferences null and can take down the whole run. It should instead fail with a readable message and stop there.

ShowPanel returns null when a panel of the class is already shown and the class allows only one, and MenuPanel::IsMultiple returns false. SetUp guards against that with ASSERT_NE(panel, nullptr). The two tests that hide the bar and show it again assign the result of ShowPanel to panel and carry on without a check. Button reads panel->m_menuButtons, so a null panel means undefined behaviour, most likely a crash that hides the real cause and loses the results of the tests after it.

Both tests run the same sequence: HidePanel without animation, Step(2), then ShowPanel. I could put an ASSERT_NE after each ShowPanel call, but a later test that reopens the bar could forget it just as easily. I prefer one fixture helper, ReopenPanel, that performs the sequence, stores the new pointer and asserts on it. The header comment tells tests to store the pointer themselves, so it has to name the helper instead.

A fatal assertion returns only from the function that contains it. If the tests called ReopenPanel plainly, the failure would be recorded, but the test body would continue into the same null dereference. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also ends the test. The settling times differ, 1.0f in one test and 0.5f in the other, so StepSeconds stays with each caller.

Suppose HidePanel leaves the old bar registered as shown. ShowPanel then returns null, and at present ShowingTheBarAgainStartsOnTheRememberedSection steps one second and evaluates Button(HeadingPoint::Shop) through the null pointer. With the helper, the test stops before that step and reports that the hidden menu panel still counts as shown. When ShowPanel returns a new panel, the calls and their order are the same as now, so the existing expectations are evaluated as before. No separate test is needed, because both reopening tests exercise the helper.

@@ -4,7 +4,8 @@
  * MenuController. The fixture binds the controller and both config tables and registers the menu
  * templates before Boot, and SetUp shows the panel and waits a second for it to settle. The
  * current section lives in the controller, so it outlasts a panel that is hidden and shown again.
- * Tests that do this must store the new panel pointer, because the button helpers read through it.
+ * Tests that do this call ReopenPanel, which checks and stores the new panel pointer, because the
+ * button helpers read through it.
  */
 #include "game/economy/notifications/NotificationPoint.h"
 #include "game/ui/menu/MenuController.h"
@@ -39,6 +40,14 @@
         // dereference a null panel.
         ASSERT_NE(panel, nullptr);
         StepSeconds(1.0f);
+    }
+    // Hides the bar and shows a new one. ShowPanel gives null while a menu panel is still shown.
+    // Call this through ASSERT_NO_FATAL_FAILURE, so that the test stops before it uses the panel.
+    void ReopenPanel() {
+        controller->HidePanel<Panels::MenuPanel>(false);
+        Step(2);
+        panel = controller->ShowPanel<Panels::MenuPanel>(true);
+        ASSERT_NE(panel, nullptr) << "the hidden menu panel still counts as shown";
     }
     // Relies on the buttons being stored in HeadingPoint order, since the enum value is used as
     // the list index.
@@ -109,11 +118,9 @@
 
 TEST_F(MenuTest, ShowingTheBarAgainStartsOnTheRememberedSection) {
     Button(HeadingPoint::Shop).m_button->Press();
-    controller->HidePanel<Panels::MenuPanel>(false);
-    Step(2);
     // No button is pressed after the panel returns, so Shop can be active only because the
     // controller kept it.
-    panel = controller->ShowPanel<Panels::MenuPanel>(true);
+    ASSERT_NO_FATAL_FAILURE(ReopenPanel());
     StepSeconds(1.0f);
     EXPECT_TRUE(Button(HeadingPoint::Shop).Active());
     EXPECT_FALSE(Button(HeadingPoint::Main).Active());
@@ -138,9 +145,7 @@
     tables.Menu->m_menuPoints[0].HideNotificationEvent = NotificationEvent::OnAlbumRead;
     // The panel is hidden and shown again after the edit, so the bar comes up with the changed
     // events in place.
-    controller->HidePanel<Panels::MenuPanel>(false);
-    Step(2);
-    panel = controller->ShowPanel<Panels::MenuPanel>(true);
+    ASSERT_NO_FATAL_FAILURE(ReopenPanel());
     StepSeconds(0.5f);
     Announce(NotificationEvent::OnAlbumRead);
     StepSeconds(0.8f);
